Half-float fixtures cannot carry the extremes of their format: samples below 2^-14 are flattened to zero, and infinity, NaN and samples too large for a half come out as unrelated values. Encode these correctly so that tests can exercise such pixels.

`toHalf` only handles samples whose rebiased `exponent` lies between 1 and 30. At 0 or below it returns the bare sign, although a half can hold subnormals down to 2^-24. At the top there is no check at all, so an oversized exponent is shifted left by 10 and spills over the sign bit or out of the `quint16`. For float infinity the exponent is 255 - 127 + 15 = 143, and the truncated result is 0x3C00, which is 1.0. A test that asks for an infinite pixel would silently check an ordinary one.

I handle both ends inside `toHalf` and leave the final return for normal halves as it is, so samples in the normal range keep their present bits. Clamping large samples to the biggest finite half would be simpler, but then a fixture could not hold infinity. The function's comment also promises rounding to nearest, whereas the final return just shifts the low 13 mantissa bits away. The comment has to change anyway because it limits the function to floats in range, so I make it describe the truncation. Switching to real rounding would alter inexact samples, which is a separate matter.

For the upper end, an exponent of 31 or more means a magnitude of at least 65536. That gives 0x7C00 with the sign, or 0x7E00 when the input is a NaN. So infinity becomes 0x7C00 instead of 0x3C00, and 70000 becomes 0x7C00 instead of 0x7C45, which is a NaN pattern. For the lower end, the implied leading bit has to be made explicit and the mantissa shifted by 14 - `exponent`. 2^-15 has exponent 0 and becomes 0x0200, where today it is 0x0000.

The smallest subnormal, 2^-24, has exponent -9 and should give 0x0001. Anything smaller must still return a signed zero before the shift, because a float zero would otherwise ask for a shift far wider than 32 bits. Tests should pin down 2^-14, 2^-15, 2^-24 and both infinities through an `RgbaHalf` image. Whether the encoder carries NaN payloads through unchanged still has to be checked, so a NaN test should only expect some NaN.

@@ -53,7 +53,8 @@
     put16(out, int(value >> 16));
 }
 
-// IEEE half of a float in range, rounded to nearest (the fixtures' values are exact).
+// IEEE half of any float, subnormals, infinities and NaN included. Mantissa bits that a half has
+// no room for are cut off, not rounded (the fixtures' values are exact).
 quint16 toHalf(float value)
 {
     quint32 bits;
@@ -62,9 +63,19 @@
     // Moves the exponent from the float's bias of 127 to the half's 15. For 1.0 it is 127 - 127 +
     // 15 = 15, and 15 << 10 gives 0x3C00.
     const int exponent = int((bits >> 23) & 0xFF) - 127 + 15;
-    // Magnitudes below 2^-14 have no normal half and become a zero that keeps its sign.
+    // From 65536 up the exponent no longer fits. Infinity and finite values that large become the
+    // half's infinity, and a NaN stays a (quiet) NaN.
+    if (exponent >= 31) {
+        const bool nan = (bits & 0x7FFFFFFF) > 0x7F800000;
+        return quint16(sign | (nan ? 0x7E00 : 0x7C00));
+    }
+    // Magnitudes below 2^-24, the smallest subnormal half, become a zero that keeps its sign.
+    if (exponent < -9)
+        return quint16(sign);
+    // Below 2^-14 a half counts steps of 2^-24 and has no implied leading bit, so the float's own
+    // is written out before the shift: 2^-15 gives 0x0200.
     if (exponent <= 0)
-        return quint16(sign);
+        return quint16(sign | ((bits & 0x7FFFFF) | 0x800000) >> (14 - exponent));
     return quint16(sign | quint32(exponent) << 10 | ((bits >> 13) & 0x3FF));
 }
 
